Cloning or deleting an envelope layout can report the wrong cause. When the engine fails to read the row, the message still says that the layout is no longer in the catalogue. When cloning cannot copy the layout file, the message names the two files but gives no reason. Both commands should pass on the engine's own message for a failed read, and the copy message should include the reason, so that users know what to fix.

Both `clone` and `remove` start with `layout(recno)` and treat an empty optional as a row that has disappeared. An empty optional has more than one cause, though. The shared helper `catalogueRow` returns it for a deleted row or one past the end, but also when the engine throws an `EngineError` while it positions on the row or reads it. `layout` presumably passes `error_` to that helper, so the engine's text would be there for a moment, and then `fail` replaces it with the "no longer in the catalogue" sentence. A user with a damaged or unreadable table is told that the row is gone, which sends them in the wrong direction.

The copy step in `clone` loses information in a similar way. The static `QFile::copy(from, to)` returns only a bool, so the message can say no more than which file failed to become which. An unwritable folder and a name that already exists look the same.

For the read, I call `catalogueRow` directly with a local `readError` and choose the message from it: the engine's text when there is one, the existing sentence otherwise. The alternative is to clear `error_`, keep calling `layout`, and test `error_` afterwards. That would make a successful `clone` or `remove` wipe whatever `lastError` held before, which is a side effect nobody asks for, and an old message could be mistaken for a new one if the clearing were ever forgotten. The engine's text goes through without a prefix, because `deleteCatalogueRow` already reports its failures that way in `remove`. For the copy, a `QFile` object offers the same operation as a member function and keeps the reason in `errorString()`.

Suppose the engine throws with the text "ENVELOPE.DBF: file is truncated" while reading row 3. Today `clone(3)` leaves "The envelope layout to clone is no longer in the catalogue." as the error; with the change it leaves the engine's text. Suppose instead that the old file is A.BIN, the new name is B.BIN and the system refuses access. Today the message is "Unable to copy A.BIN to B.BIN."; afterwards it is "Unable to copy A.BIN to B.BIN: " followed by Qt's reason. The final full stop goes, since the ending is now Qt's text, and any code that compares the whole sentence would notice. The return values are the same in all these cases.

A row that is really deleted, or a `recno` of 0, gives no engine error, so `readError` stays empty and the present sentences remain. A layout without a file never reaches the copy, because `hadFile` is still tested first. A test should pin down that a deleted row keeps its sentence in both commands. It should also check that a failed copy names both files and ends with a non-empty reason. The engine failure is harder to provoke, and a table file truncated after it is opened is probably the simplest way.

@@ -139,9 +139,15 @@
 
 std::optional<EnvelopeLayout> EnvelopeCatalogue::clone(quint32 recno)
 {
-    std::optional<EnvelopeLayout> old = layout(recno);
+    // An engine error is kept apart from a row that is gone, so that the message names the real
+    // cause.
+    QString readError;
+    std::optional<EnvelopeLayout> old =
+        catalogueRow(table_.get(), recno, [this] { return readCurrent(); }, &readError);
     if (!old) {
-        fail(QStringLiteral("The envelope layout to clone is no longer in the catalogue."));
+        fail(readError.isEmpty()
+                 ? QStringLiteral("The envelope layout to clone is no longer in the catalogue.")
+                 : readError);
         return std::nullopt;
     }
     EnvelopeLayout copy = *old;
@@ -158,8 +164,11 @@
     // A layout with no file name, or whose file is missing, is cloned as a row only, though it
     // still gets a fresh file name.
     const bool hadFile = !old->fileName.isEmpty() && QFileInfo(from).isFile();
-    if (hadFile && !QFile::copy(from, to)) {
-        fail(QStringLiteral("Unable to copy %1 to %2.").arg(old->fileName, copy.fileName));
+    // Copied through an object rather than the static call, which would not tell why it failed.
+    QFile source(from);
+    if (hadFile && !source.copy(to)) {
+        fail(QStringLiteral("Unable to copy %1 to %2: %3")
+                 .arg(old->fileName, copy.fileName, source.errorString()));
         return std::nullopt;
     }
     if (!store(&copy)) {
@@ -172,9 +181,14 @@
 
 bool EnvelopeCatalogue::remove(quint32 recno)
 {
-    std::optional<EnvelopeLayout> l = layout(recno);
+    // As in clone: a row the engine cannot read is not reported as gone.
+    QString readError;
+    std::optional<EnvelopeLayout> l =
+        catalogueRow(table_.get(), recno, [this] { return readCurrent(); }, &readError);
     if (!l)
-        return fail(QStringLiteral("The envelope layout to delete is no longer in the catalogue."));
+        return fail(readError.isEmpty()
+                        ? QStringLiteral("The envelope layout to delete is no longer in the catalogue.")
+                        : readError);
     // The row goes first: if deleting it fails, the file stays so the surviving row still finds
     // it.
     if (!deleteCatalogueRow(*table_, recno, &error_))
